The sampling-rate table spells out each conversion period by hand, some as finished numbers and some as a division, next to a text that carries the same rate. Nothing ties the period to a stated rate, and a table with too few rows still builds and yields empty entries.

Each row should state the rate per filter, with the period following from it. The build should refuse a missing row, rates that do not rise from row to row, or a samples-per-read value that falls or does not divide the smallest sample count. Today's lookup results must stay the same.

Each RateRow holds five values: a text and a period for the sinc3 filter, the same pair for sinc5, and perRead. The comment above kRates says that periods are 1000 / rate, but the rows follow that rule in two ways. The row for "5sps" holds the finished quotient 200.0f, whereas the row for "16.67sps" holds static_cast<float>(1000.0 / 16.67). A reader who wants to verify a row has to redo the division for the first form.

The period matters beyond display. The measurement session multiplies SamplePeriodMs by SamplesPerRead to get a time, the recorder derives its own period from it, and the wave graph uses it for its span. If 0.4f in the "2.5ksps" row were mistyped as 0.04f, the program would still build, the text would still look right, and those users would work with a period ten times too short.

There is a second weakness in how the array is initialised. kRates is a std::array of RATE_COUNT elements, and RateRow is a plain aggregate with no constructor anywhere in it. If RATE_COUNT grew to 15 while the table kept its 14 rows, the compiler would fill the last element with null text pointers, zero periods and a perRead of 0. RateText(14) would then probably pass the ValidRate check and build a std::string from a null pointer, which is undefined behaviour. The session would be told to read zero samples at a time.

I solve both with a small type, FilterRate, that pairs a text with a period and has one constexpr constructor taking the text and the rate in samples per second. The constructor does the division and the cast to float, so the 1000 / rate rule stands in one place. Because the type has no default constructor, an element of kRates without an initialiser no longer compiles. A rate of 0 does not compile either, since division by zero is not allowed in a constant expression.

I considered storing the rate in the row and dividing inside SamplePeriodMs. That would also work, but the row would then remain a plain aggregate, and a missing row would still be filled with zeros. I also considered working out the rate from the text, so that only one value would be typed. That needs a compile-time parser for decimals and for the "ksps" suffix, which is a lot of machinery for 14 rows. With the number directly beside the text, as in {"2.5ksps", 2500.0}, a mismatch is easy to see.

The values must not move, because the tables feed existing measurements. For index 11 the present row gives 0.4f for both filters; under the new row the constructor computes 1000.0 / 2500.0, which is the double nearest to 0.4, and the cast gives the same float as 0.4f. For index 2 with sinc3 equal to 1 the period is the float of 1000.0 / 16.67, about 59.988 ms, in both versions. With sinc3 equal to 0 it is the float of 1000.0 / 16.66, about 60.024 ms, again in both. The rows whose quotients are exact, such as 2.5f for 400 samples per second, come out exactly as they are written now.

The constructor cannot catch a wrong but non-zero rate, so I add a static_assert over the whole table. It requires the period to fall strictly from one row to the next for each filter, which is the same as the rates rising. If 2500.0 were mistyped as 250.0, that row would have a period of 4 ms after the 1 ms of the row before it, and the build would stop. A slip that keeps the order, such as 2400.0, still passes, so the check does not replace reading the row.

The same check covers perRead. The struct comment already says that it grows with the rate from 1 to 64, so I require that it is at least 1 and never falls. I also require that it divides 1024, the smallest sample count, because the other counts are that number shifted left, and so every count then ends on a whole read. The check for a value below 1 comes before the modulo, so an omitted perRead, which would be 0, makes the function return false instead of dividing by zero. DataCountFromSel currently writes 1024 as a literal; I give it a name so that the check and the shift use the same value.

RateText and SamplePeriodMs change only in the members they read. They still treat sinc3 equal to 1 as the sinc3 filter and any other value as sinc5, and the fallbacks "0" and 0.0f for an invalid index stay as they are. FilterRate and the check sit in this file's own part of the code, beside the table, so the functions keep their signatures and callers need no change.

The ordering and divisibility rules need no runtime test, because a table that breaks them does not compile. A unit test should still pin the periods that were typed as decimal literals: SamplePeriodMs should equal 0.4f, 0.2f and 0.1f for indices 11, 12 and 13. It should also compare both filters at index 2, where the texts and periods differ, since that would expose swapped columns. The existing expectations that SamplesPerRead(13) is 64 and that 1024 is divisible by the samples per read continue to hold.

@@ -12,33 +12,58 @@
 
 namespace {
 
+// Text and period of one filter at one rate. There is no default constructor, so a row missing
+// from the table does not compile.
+struct FilterRate {
+    const char* text;
+    float periodMs;
+
+    // The period is 1000 / rate, rounded to a 32-bit float.
+    constexpr FilterRate(const char* label, double sps)
+        : text(label), periodMs(static_cast<float>(1000.0 / sps)) {}
+};
+
 struct RateRow {
-    const char* textSinc3;
-    float periodSinc3;
-    const char* textSinc5;
-    float periodSinc5;
+    FilterRate sinc3;
+    FilterRate sinc5;
     // Samples asked for in one acquisition step, growing with the rate from 1 to 64.
     int perRead;
 };
 
-// Periods are 1000 / rate, rounded to 32-bit floats.
+// Slowest rate first; each text stands beside its rate in samples per second.
 constexpr std::array<RateRow, RATE_COUNT> kRates{{
-    {"5sps", 200.0f, "5sps", 200.0f, 1},
-    {"10sps", 100.0f, "10sps", 100.0f, 1},
-    {"16.67sps", static_cast<float>(1000.0 / 16.67), "16.66sps", static_cast<float>(1000.0 / 16.66),
-     1},
-    {"20sps", 50.0f, "20sps", 50.0f, 1},
-    {"50sps", 20.0f, "49.96sps", static_cast<float>(1000.0 / 49.96), 1},
-    {"60sps", static_cast<float>(1000.0 / 60.0), "59.92sps", static_cast<float>(1000.0 / 59.92), 1},
-    {"100sps", 10.0f, "100sps", 10.0f, 1},
-    {"200sps", 5.0f, "200sps", 5.0f, 2},
-    {"400sps", 2.5f, "397.5sps", static_cast<float>(1000.0 / 397.5), 4},
-    {"500sps", 2.0f, "500sps", 2.0f, 4},
-    {"1ksps", 1.0f, "1ksps", 1.0f, 8},
-    {"2.5ksps", 0.4f, "2.5ksps", 0.4f, 16},
-    {"5ksps", 0.2f, "5ksps", 0.2f, 32},
-    {"10ksps", 0.1f, "10ksps", 0.1f, 64},
+    {{"5sps", 5.0}, {"5sps", 5.0}, 1},
+    {{"10sps", 10.0}, {"10sps", 10.0}, 1},
+    {{"16.67sps", 16.67}, {"16.66sps", 16.66}, 1},
+    {{"20sps", 20.0}, {"20sps", 20.0}, 1},
+    {{"50sps", 50.0}, {"49.96sps", 49.96}, 1},
+    {{"60sps", 60.0}, {"59.92sps", 59.92}, 1},
+    {{"100sps", 100.0}, {"100sps", 100.0}, 1},
+    {{"200sps", 200.0}, {"200sps", 200.0}, 2},
+    {{"400sps", 400.0}, {"397.5sps", 397.5}, 4},
+    {{"500sps", 500.0}, {"500sps", 500.0}, 4},
+    {{"1ksps", 1000.0}, {"1ksps", 1000.0}, 8},
+    {{"2.5ksps", 2500.0}, {"2.5ksps", 2500.0}, 16},
+    {{"5ksps", 5000.0}, {"5ksps", 5000.0}, 32},
+    {{"10ksps", 10000.0}, {"10ksps", 10000.0}, 64},
 }};
+
+// The other sample counts are this one doubled, so a perRead that divides it divides them all.
+constexpr int32_t kSmallestDataCount = 1024;
+
+constexpr bool RatesConsistent() {
+    for (size_t i = 0; i < kRates.size(); ++i) {
+        const RateRow& r = kRates[i];
+        if (r.perRead < 1 || kSmallestDataCount % r.perRead != 0) return false;
+        if (i == 0) continue;
+        const RateRow& prev = kRates[i - 1];
+        if (r.sinc3.periodMs >= prev.sinc3.periodMs) return false;
+        if (r.sinc5.periodMs >= prev.sinc5.periodMs) return false;
+        if (r.perRead < prev.perRead) return false;
+    }
+    return true;
+}
+static_assert(RatesConsistent(), "kRates: rates must rise, perRead must not fall and divide 1024");
 
 constexpr std::array<double, FREQ_SCALE_COUNT> kFreqScale{0.1, 0.2, 0.5, 1,   2,    5,    10,  20,
                                                           50,  100, 200, 500, 1000, 2500, 5000};
@@ -52,13 +77,13 @@
 std::string RateText(int32_t spsSel, uint8_t sinc3) {
     if (!ValidRate(spsSel)) return "0";
     const RateRow& r = kRates[static_cast<size_t>(spsSel)];
-    return sinc3 == 1 ? r.textSinc3 : r.textSinc5;
+    return sinc3 == 1 ? r.sinc3.text : r.sinc5.text;
 }
 
 float SamplePeriodMs(int32_t spsSel, uint8_t sinc3) {
     if (!ValidRate(spsSel)) return 0.0f;
     const RateRow& r = kRates[static_cast<size_t>(spsSel)];
-    return sinc3 == 1 ? r.periodSinc3 : r.periodSinc5;
+    return sinc3 == 1 ? r.sinc3.periodMs : r.sinc5.periodMs;
 }
 
 int SamplesPerRead(int32_t spsSel) {
@@ -68,7 +93,7 @@
 int32_t DataCountFromSel(int32_t sel) {
     if (sel < 0 || sel >= DATA_COUNT_CHOICES) return 0;
     // Sel 6 gives 65536 and sel 8 gives 262144, the largest count IsValidDataCount accepts.
-    return 1024 << sel;
+    return kSmallestDataCount << sel;
 }
 
 int32_t DataCountSelFor(int32_t n) {
